When `PlayNetGames` finds that a side's boards or move count disagree with the host's, the report is incomplete. Sides after the disagreeing one are left out of the reshuffle, stalemate, recovery and nested-wait counters, and `NETPLAY_DEBUG` gives no details for the side that went wrong. That is when both are needed most.

A failed report should carry counters taken over every side. With `NETPLAY_DEBUG` set, it should give each side's details after the description of the failure. If a problem was already recorded, a board difference should start on its own line. Reports of agreeing games must stay the same.

The evaluation after the threads end is one loop over `sides` that does three jobs per side: it folds the side's counters into the report, compares its snapshots with the host's, and adds the `NETPLAY_DEBUG` details if a problem is known. Both kinds of disagreement leave through `return report` from inside that loop. Whatever the loop has not reached by then is missing from the report, and nothing marks it as missing.

Take three players, where R1's board first differs from the host's at index 4. The loop handles the host, then R1, sets "R1 differs from the host after move 5" and returns. If R2 sat in two nested waits and the others in none, `NestedWaits` reads 0 although the true sum is 2. `StaleRecoveries` has the same flaw: with 1 on the host, 1 on R1 and 0 on R2 it reports 1, while it is meant to be the value of the side that saw the fewest. With the counters gathered first, the same game gives 2 and 0.

The debug details fail in the same example. While the host is handled, `Problem` is still empty, so its block is skipped. For R1 the return comes before the block is reached, so a run with `NETPLAY_DEBUG` set prints both boards and no transcript tail at all. A count mismatch fares no better: if the host has 40 moves and R1 has 38, the text "R1 saw 38 moves, the host 40" is set after R1's debug block has been passed. Today the details only appear when a problem was recorded before the loop began.

I split the work into three passes over `sides`: the counters, then the comparison, then the debug details. The comparison ends with `break` where it used to return, so the details still follow, and the existing check on `report.Problem` after the loops returns before any latency is computed. I considered keeping one loop with a flag that says a difference was found, but the host's details would still be skipped, because the host is visited before any remote can disagree. The details have to wait until the comparison is over.

Breaking out of the comparison needs some care, because the board check is itself a nested `for`, and a `break` there would only leave the inner loop. I therefore advance `k` over the common prefix while the boards match, and treat `k < common` as a difference. The move number stays `k + 1`, and the first differing side still ends the comparison, so a single divergence isn't repeated for each later side. The count check keeps its condition too: it speaks only when no other problem is known.

A difference can also be appended to a problem recorded while the games ran. The present `+=` glues the two together, so the first text runs straight into "R1 differs from the host". I put a line break between them when `Problem` isn't empty. In that situation the order changes slightly as well: the difference now comes before all the debug blocks, whereas today it follows the blocks of the sides already visited. That reads better, since the cause stands ahead of the supporting details.

The effect on callers should be small. The benchmark and the whole-game tests take the report that `PlayNetGames` returns. For games where all sides agree, the counters are the same sums, maxima and minima, `Problem` stays empty, and the latency pass runs on the same snapshots. A problem recorded earlier with no board difference gives the same text as now. Only failing reports change: fuller counters, the separator, and the extra details when the environment variable is set. The comment at the top of the file describes this last stage, so I bring it into line with the new order.

A test should pin down that a failing report with `NETPLAY_DEBUG` set holds one block per side, placed after the failure's description, and that its counters cover the sides after the one that disagrees. Real divergence is hard to provoke through `NetPlayOptions`, because it would take a fault in the session itself. The existing agreeing games cover the other half, namely that an empty `Problem` and the latencies come out as before.

@@ -4,8 +4,9 @@
  * computer player, an engine and a session game over fake board and sound doors. Side 0 hosts and
  * publishes its port through Shared, and the remotes wait for that port, join, and count
  * themselves in so the host can start. Every move a side sends or replays pushes a Snapshot of its
- * board in the host's seat numbering. Once all threads end, the snapshots are compared index by
- * index against the host's, and counters and latencies are gathered.
+ * board in the host's seat numbering. Once all threads end, the counters of every side are
+ * gathered and the snapshots are compared index by index against the host's; the latencies follow
+ * when all sides agree.
  */
 #include "tests/support/netplay/NetPlayHarness.h"
 
@@ -486,18 +487,32 @@
         report.StaleRecoveries = std::min(report.StaleRecoveries, side->StaleRecoveries());
         report.NestedWaits += side->Session().NestedWaits().All;
         report.NestedWaitsInLines += side->Session().NestedWaits().InLines;
+    }
+    // The counters above cover every side, whichever side the comparison stops at.
+    for (const auto& side : sides) {
         const auto& mine = side->Snapshots;
-        // Only the common prefix is compared; the first board that differs ends the report with
-        // both texts.
-        for (size_t k = 0; k < std::min(host.size(), mine.size()); ++k) {
-            if (mine[k].Board != host[k].Board) {
-                report.Problem += side->State().PlayerName + " differs from the host after move " +
-                                  std::to_string(k + 1) + ":\n" + mine[k].Board + "\n" + host[k].Board;
-                return report;
-            }
-        }
+        // Only the common prefix is compared; the first board that differs ends the comparison
+        // with both texts.
+        const size_t common = std::min(host.size(), mine.size());
+        size_t k = 0;
+        while (k < common && mine[k].Board == host[k].Board) ++k;
+        if (k < common) {
+            report.Problem += (report.Problem.empty() ? "" : "\n") + side->State().PlayerName +
+                              " differs from the host after move " + std::to_string(k + 1) + ":\n" +
+                              mine[k].Board + "\n" + host[k].Board;
+            break;
+        }
+        // A difference in move counts is reported only when nothing else went wrong first.
+        if (mine.size() != host.size() && report.Problem.empty()) {
+            report.Problem = side->State().PlayerName + " saw " + std::to_string(mine.size()) +
+                             " moves, the host " + std::to_string(host.size());
+            break;
+        }
+    }
+    for (const auto& side : sides) {
+        const auto& mine = side->Snapshots;
         // NETPLAY_DEBUG adds each side's turn, net state, transcript tail and last three boards to
-        // a failure report.
+        // a failure report, after what went wrong.
         if (!report.Problem.empty() && std::getenv("NETPLAY_DEBUG")) {
             const GameState& g = side->State();
             const SessionState& x = side->Exchange();
@@ -507,12 +522,6 @@
             for (size_t k = mine.size() > 3 ? mine.size() - 3 : 0; k < mine.size(); ++k)
                 report.Problem +=
                     "\n" + side->State().PlayerName + " " + std::to_string(k) + ": " + mine[k].Board;
-        }
-        // A difference in move counts is reported only when nothing else went wrong first.
-        if (mine.size() != host.size() && report.Problem.empty()) {
-            report.Problem = side->State().PlayerName + " saw " + std::to_string(mine.size()) +
-                             " moves, the host " + std::to_string(host.size());
-            return report;
         }
     }
     if (!report.Problem.empty()) return report;
